An ini file whose name on disk differs only in upper and lower case from the name the program asks for is treated as missing on a case-sensitive file system. The settings then read as defaults, and the first save creates a second file next to the real one. Windows programs that share these files would open the existing one. Reading and saving should both use that existing file, with an exactly spelled file still preferred. When reading or saving such a file fails, the error should also say which file was meant. FileName() keeps the name the caller gave.

Load turns fileName_ into a path with NormalizePathDelimiters and asks QFileInfo::exists about exactly that path. On a case-sensitive file system a different spelling is a different file, so the check fails and Load returns with nothing read. UpdateFile has the same limit at the other end, because it hands fileName_ straight to AtomicWriteFile, which creates a file under the requested spelling. Section and key names in these files are already compared without regard to case, so the file name is the part that departs from Windows behaviour.

Suppose the folder /cfg holds Options.ini with the section main and the line name=old, and the program opens /cfg/options.ini. Today the existence check is false, so a read of name gives the caller's default. If the program then writes name=new and calls UpdateFile, /cfg/options.ini appears with only that setting, while Options.ini keeps name=old. From then on this program and a program using the other spelling work on separate files. With the new lines the path becomes /cfg/Options.ini, the read gives old, and the save replaces that file.

The paths header, whose functions are already in use here, declares ResolveExistingFileNoCase. It matches each component of a path without regard to case and answers an empty string when nothing fits. I prefer it to FindFileNoCase, which searches for a name inside a given folder, because a differently spelled folder should be found as well. I put the choice into one small function, PathOnDisk, so that Load and UpdateFile follow the same rule and cannot pick different spellings for the same folder contents.

PathOnDisk tests the exact path before it searches. This keeps the result for every path that exists today, including a path that names a folder: it still reaches QFile::open and fails there, instead of depending on how the search treats folders. If both options.ini and Options.ini exist, a request for options.ini keeps using options.ini. If neither the exact path nor a variant exists, the function returns the normalized path, so Load still leaves the list empty and a new file gets the spelling the caller chose.

I could resolve the name once in Load and keep the result, but that needs another member in the class, and it would be wrong for a file that is missing at load time and created under another spelling before the save. Overwriting fileName_ with the found path would avoid the member, but FileName() would then answer something the caller never passed. Resolving again in UpdateFile avoids both problems. The price is one more lookup per save, which is small next to writing and renaming a whole file.

There is a consequence for two objects opened on different spellings of one file. Today they end up with two files. Afterwards they share one, and the later save replaces the earlier one with its own list of lines, just as it does for two objects opened with the same spelling. If several variants exist and none is exact, the choice belongs to ResolveExistingFileNoCase, and it still has to be checked that this choice is stable between calls.

Errors need care too. EIniFileException carries fileName_, and that should stay, since the caller knows the file by that name. But a message about options.ini is misleading when the unreadable file is Options.ini. So WithPathOnDisk appends the found path, for example: cannot read: Permission denied (found as "/cfg/Options.ini"). When the path equals the normalized request, the message is returned untouched, so existing texts do not change. A failed save still throws before modified_ is cleared, so the next UpdateFile tries again.

A test should create Options.ini in a temporary folder, open options.ini, check that the old value is read, write a new one, and confirm after UpdateFile that the folder still holds one file with the new value. A second case should place both spellings in the folder and check that only the requested one changes. A third should check that a new file keeps the requested spelling. The first two need a case-sensitive file system to mean anything.

@@ -3,7 +3,9 @@
  * other. Lookups, edits and the rewrite all work on that same list, so lines nobody touched go
  * back out as they were read. Load fills the list and picks the encoding and the line end for new
  * lines. Reads find the first matching header, then the first matching key before the next header.
- * Writes edit, insert or erase lines and then call MarkChanged.
+ * Writes edit, insert or erase lines and then call MarkChanged. Load and UpdateFile both ask
+ * PathOnDisk for the file, so a name that differs from the one on disk only in case reaches the
+ * existing file.
  */
 #include "platform/os/ini_file.h"
 
@@ -24,6 +26,25 @@
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The path to read or write for `fileName`. The exact spelling wins; failing that, an existing
+// file whose path differs only in case, as Windows would open it. Without either it is the path
+// as given, under which a new file is created.
+QString PathOnDisk(const QString &fileName) {
+    const QString path = NormalizePathDelimiters(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = ResolveExistingFileNoCase(path);
+    return found.isEmpty() ? path : found;
+}
+
+// The caller knows the file by the name it gave, so an error about a file found under another
+// spelling also says which one that is.
+QString WithPathOnDisk(const QString &message, const QString &fileName, const QString &path) {
+    if (path == NormalizePathDelimiters(fileName))
+        return message;
+    return QStringLiteral("%1 (found as \"%2\")").arg(message, path);
+}
 
 // Only a pair of the same quote kind is removed: 'a' gives a, 'a" stays as it is, and a lone quote
 // is shorter than two characters and stays.
@@ -100,18 +121,23 @@
 
 TMemIniFile::TMemIniFile(const QString &fileName) : fileName_(fileName) { Load(); }
 
-// A missing file leaves the list empty, with UTF-8 and CRLF, so the first UpdateFile creates the
-// file. An existing file that cannot be opened or fully read throws instead of reading as empty.
+// A file missing under any upper or lower case spelling leaves the list empty, with UTF-8 and
+// CRLF, so the first UpdateFile creates the file. An existing file that cannot be opened or fully
+// read throws instead of reading as empty.
 void TMemIniFile::Load() {
-    const QString path = NormalizePathDelimiters(fileName_);
+    const QString path = PathOnDisk(fileName_);
     if (!QFileInfo::exists(path))
         return;
     QFile file(path);
+    auto refuse = [&]() {
+        const QString message = QStringLiteral("cannot read: %1").arg(file.errorString());
+        throw EIniFileException(fileName_, WithPathOnDisk(message, fileName_, path));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EIniFileException(fileName_, QStringLiteral("cannot read: %1").arg(file.errorString()));
+        refuse();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EIniFileException(fileName_, QStringLiteral("cannot read: %1").arg(file.errorString()));
+        refuse();
 
     // The mark is cut off here and remembered in encoding_, so UpdateFile can put it back. When
     // decoding fails, the whole byte array, mark included, is decoded as Windows-1250.
@@ -359,10 +385,12 @@
         encoding = TEncoding::Utf8;
     if (encoding != TEncoding::Windows1250)
         bytes = (encoding == TEncoding::Utf8Bom ? kUtf8Bom : QByteArray()) + text.toUtf8();
+    // Looked up again rather than kept from Load: the file may have been created since then.
+    const QString path = PathOnDisk(fileName_);
     try {
-        AtomicWriteFile(fileName_, bytes);
+        AtomicWriteFile(path, bytes);
     } catch (const EFileError &error) {
-        throw EIniFileException(fileName_, error.Message());
+        throw EIniFileException(fileName_, WithPathOnDisk(error.Message(), fileName_, path));
     }
     encoding_ = encoding;
     modified_ = false;
